Plug-ins can change the host while it is calling them, and several host loops do not allow for that. If a callback closes the document, disposes another live object or drops a notifier, regeneration and notification go on with stale pointers. An exception during regeneration switches regeneration off for good. Undo steps also lose track when a document is opened, replaced or closed inside a message, palette context or tool drag. Callbacks like these should be safe, including one that attaches a plug-in during shutdown. A newly opened document should record the rest of the work in progress, and a closed one should come back without an open undo step.

The host calls plug-ins from four places that matter here: the regeneration loop in `UpdateLiveObjects`, the loop in `Notify`, the shutdown loop in the destructor, and the end of an undo step in `EndMessage` and `PopContext`. Each of them keeps some pointer or iterator across the call and assumes the plug-in leaves the host as it was. Plug-ins reach the host through suites, and test code can reach it from inside a callback as well, so that assumption does not hold in general.

Regeneration is the most exposed. A round takes a vector of `Art*` from `TakeChangedLive` and walks it, and it never asks whether an object still exists before using it. Suppose the vector holds A and B, and the Update message for A disposes B. Today the loop reads `live->live` of B and sends messages about it, although B may already be freed. The code also checks `live->live` for null only on the live-effect path, and then dereferences it without a check to read `groupName`.

The document itself can also go away. If the Update for A closes the document, the loop carries on with B, which belongs to a document the host no longer owns. The next round then calls `TakeChangedLive` through an empty `document_`. Even if the loop survived, `EndMessage` and `PopContext` call `document_->CollectGarbage()` immediately after `UpdateLiveObjects`, again without looking at the pointer.

There is also the `updating_` flag, which is set before the loop and cleared after it by plain assignments. If anything in between throws, it stays true, and every later call returns `kNoError` at once without doing any work. A small scope object that clears the flag in its destructor fixes this, and it keeps the existing rule that a nested call returns immediately.

To notice a change of document I could compare the `Document` pointer before and after each call. That is not exact, because a document can be closed and destroyed and a new one allocated at the same address. A counter that increases on every `OpenDocument` and `CloseDocument` has no such ambiguity. Its natural home would be a member of `Host`, but only one host lives in a process at a time and `gCurrent` is already kept at file scope for that reason. A counter beside it is enough and leaves the class declaration as it is.

For single objects the document already offers `Owns`, which its header describes as the check used for handles. Testing the generation first, then `Owns`, then `live->live` means the object is dereferenced only once it is known to exist. I want this test before Notify Edits and again before Update, because the first message can dispose the art or unload the plug-in just as well as the second. For the same reason the group is looked up again for each message. The search by name still lets the last match win, and it still passes over objects whose group is unknown, ownerless or without loaded code, without reporting an error.

When the document changes in the middle of a round, I drop the rest of that round's objects and let the next round work on whatever document is current, or stop if there is none. The limit of 8 rounds covers both documents together. The cost is that remaining objects of a document that was closed are not marked as changed again. I accept that, because by then the caller may have destroyed the document. The return value remains the first failure among the objects that were actually regenerated.

`Notify` already loops over a copy of the pointers, which protects it when a callback adds a notifier but not when one is dropped. With notifiers N1 and N2 of one type, a callback on N1 that drops N2 makes today's loop read `active` from a destroyed record. Checking that the record is still in `notifiers_` before reading it makes the loop skip N2 and return the code from N1. The message's `type` should point at the `type` argument instead of the record's string. The text is identical, since only matching records get this far, and it stays valid even if the notifier drops itself during its own callback.

The undo side has the same root cause. `CloseDocument` clears `toolDrag_`, and its comment says why: a drag cut off by closing must not swallow the next document's undo steps. `OpenDocument` also destroys the previous document, yet it leaves `toolDrag_` set. After a mouse down on one document and a replacement by another, `EndMessage` for a menu message sees `toolDrag_` still true and returns early. The step is not closed and live objects are not regenerated until a tool mouse up arrives. With the flag cleared in `OpenDocument`, that menu message finishes its own step as usual.

A document opened inside a message has a further gap. The step was begun on the previous document, or on none, so the new document's undo log is inactive and records nothing for the rest of the message, although the outermost end still calls `End` on it. Beginning a step in `OpenDocument` when `messageDepth_` is above zero or `contexts_` is not empty closes that gap. At `messageDepth_` 0 with no palette context, opening a document begins no step, so ordinary callers see no difference.

In the other direction, `CloseDocument` hands back a document whose log may still be active. It would go on recording changes for a step that nobody will end. Ending the step before returning keeps the changes and drops only their records, which is what `End` is documented to do. I guard this with `active()`, so a document closed outside any step is returned untouched.

Since `EndMessage` and `PopContext` run the same three operations, I would put them in one local function, so that the check after regeneration exists once. The order stays as it is: close the step, regenerate, collect garbage. Garbage is collected on whichever document is current afterwards, and nothing is collected if none is. The conditions under which each caller gets that far do not change.

The destructor's range-for over `plugins_` has invalid iterators if a Shutdown callback attaches another plug-in and the vector grows. An index loop that reads the size each time handles this. The `LoadedPlugin` objects sit behind `unique_ptr`, so a reference to one survives the reallocation, and a plug-in attached and started this late is shut down too.

Tests should cover an Update that disposes a second changed object, one that closes the document, a notifier callback that drops the next notifier, and an exception followed by a regeneration that works again. For undo, they should replace a document during a drag and check that the next message ends its own step, open one inside a message and check that its log is active until the outermost end, and close one inside a message and check that its log is inactive. One thing still has to be checked separately: whether `GoLive` itself copes with its object vanishing while the effect runs, since these changes protect only the loop around it.

@@ -5,7 +5,8 @@
  * steps: the outermost begin opens a step, and the outermost end closes it, regenerates live
  * objects and collects garbage. Strings and file paths are handed out as integer handles kept in
  * maps. Notifier and annotator records are owned by the host and dropped for each plug-in through
- * ForgetRegistrations.
+ * ForgetRegistrations. A plug-in may open or close documents, dispose art and drop registrations
+ * while it is being called, so the loops that send messages check what they hold before each use.
  */
 #include "host.h"
 
@@ -24,6 +25,10 @@
 
 // The one live Host, reached by Current(), Exists() and the debug sink.
 Host* gCurrent = nullptr;
+
+// Changes whenever a document is opened or closed, so that a loop calling plug-ins can tell that
+// the document it started with is no longer current. Only one host lives at a time.
+uint64_t gDocumentGeneration = 0;
 
 void ReceiveDebugOutput(void* context, const char* text) {
   static_cast<Host*>(context)->log().AddDebugOutput(text);
@@ -44,8 +49,11 @@
 
 Host::~Host() {
   // Quitting the application: every started plug-in is shut down.
-  for (auto& plugin : plugins_)
-    if (plugin->codeLoaded() && plugin->started()) plugin->Shutdown();
+  // An index stays valid when a callback attaches another plug-in, which is then visited too.
+  for (size_t i = 0; i < plugins_.size(); ++i) {
+    LoadedPlugin& plugin = *plugins_[i];
+    if (plugin.codeLoaded() && plugin.started()) plugin.Shutdown();
+  }
   plugins_.clear();
   document_.reset();
   platform::SetDebugSink(nullptr, nullptr);
@@ -124,8 +132,14 @@
 }
 
 Document& Host::OpenDocument(std::unique_ptr<Document> document) {
+  // A drag on the previous document is cut off, as in CloseDocument.
+  toolDrag_ = false;
+  ++gDocumentGeneration;
   // Any previous document is destroyed here.
   document_ = std::move(document);
+  // Inside a message or a palette context, the rest of that work is an undo step of the new
+  // document; the outermost end closes it.
+  if (document_ != nullptr && (messageDepth_ > 0 || !contexts_.empty())) document_->undo().Begin();
   return *document_;
 }
 
@@ -133,12 +147,24 @@
   // Clearing toolDrag_ keeps a drag cut off by closing from swallowing the undo steps of the next
   // document.
   toolDrag_ = false;
+  ++gDocumentGeneration;
+  // The caller gets a document without an open undo step; the changes made in the step stay.
+  if (document_ != nullptr && document_->undo().active()) document_->undo().End();
   return std::move(document_);
 }
 
 namespace {
 // A null text never matches.
 bool Is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
+
+// Ends the undo step of the current document, which must exist, and does the work that follows it.
+void FinishStep(Host& host) {
+  host.document()->undo().End();
+  // Regeneration and garbage collection run after the undo step has closed. Regeneration calls
+  // plug-ins, so the document may be closed or replaced when it returns.
+  host.UpdateLiveObjects();
+  if (Document* document = host.document()) document->CollectGarbage();
+}
 }  // namespace
 
 void Host::BeginMessage(const char* caller, const char* selector) {
@@ -161,45 +187,81 @@
   // During a drag, only the end of a tool mouse-up closes the step.
   if (toolDrag_ && !(Is(caller, ai::callers::kTool) && Is(selector, ai::selectors::kMouseUp))) return;
   toolDrag_ = false;
-  document_->undo().End();
-  // Regeneration and garbage collection run after the undo step has closed.
-  UpdateLiveObjects();
-  document_->CollectGarbage();
-}
+  FinishStep(*this);
+}
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it even when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether `live`, taken from the document current at `generation`, is still a live object of it.
+// The pointer is only followed once the document has confirmed it.
+bool IsStillLive(Host& host, uint64_t generation, const Art* live) {
+  return gDocumentGeneration == generation && host.document()->Owns(live) && live->live != nullptr;
+}
+
+// The plugin group that rebuilds `live`, or null when it is unknown, ownerless or its owner's code
+// is not loaded.
+PluginGroupRecord* LoadedGroupOf(const AppRegistry& app, const Art& live) {
+  PluginGroupRecord* group = nullptr;
+  // Linear search by group name; if names repeat, the last match wins.
+  for (const auto& record : app.pluginGroups())
+    if (record->name == live.live->groupName) group = record.get();
+  if (group == nullptr || group->owner == nullptr || !group->owner->codeLoaded()) return nullptr;
+  return group;
+}
+
+// Sends one plugin group message about `live`. The object and its group are looked up for every
+// message, since the one before may have removed either; a missing one is skipped without an error.
+ai::Code SendToGroup(Host& host, uint64_t generation, Art* live, const char* selector) {
+  if (!IsStillLive(host, generation, live)) return ai::kNoError;
+  PluginGroupRecord* group = LoadedGroupOf(host.app(), *live);
+  if (group == nullptr) return ai::kNoError;
+  ai::PluginGroupMessage message{};
+  message.group = reinterpret_cast<ai::PluginGroupHandle>(group);
+  message.art = reinterpret_cast<ai::ArtHandle>(live);
+  return group->owner->Send(ai::callers::kPluginGroup, selector, message);
+}
+
+ai::Code Regenerate(Host& host, uint64_t generation, Art* live) {
+  if (!IsStillLive(host, generation, live)) return ai::kNoError;
+  if (live->live->IsLiveEffect()) return host.liveEffects().GoLive(live);
+  // The Notify Edits result is ignored; only the Update code counts.
+  SendToGroup(host, generation, live, ai::selectors::kNotifyEdits);
+  return SendToGroup(host, generation, live, ai::selectors::kUpdate);
+}
+
+}  // namespace
 
 ai::Code Host::UpdateLiveObjects() {
   // updating_ makes a nested call during regeneration return kNoError at once.
   if (document_ == nullptr || updating_) return ai::kNoError;
-  updating_ = true;
+  const FlagScope updating(updating_);
   ai::Code first = ai::kNoError;
-  // Regenerations may change other live objects' sources; a few rounds settle it.
-  for (int round = 0; round < 8; ++round) {
+  // Regenerations may change other live objects' sources; a few rounds settle it. They may also
+  // close the document, which ends the work.
+  for (int round = 0; round < 8 && document_ != nullptr; ++round) {
+    const uint64_t generation = gDocumentGeneration;
     const std::vector<Art*> changed = document_->TakeChangedLive();
     if (changed.empty()) break;
     for (Art* live : changed) {
-      if (live->live != nullptr && live->live->IsLiveEffect()) {
-        const ai::Code code = liveEffects_->GoLive(live);
-        if (first == ai::kNoError) first = code;
-        continue;
-      }
-      PluginGroupRecord* group = nullptr;
-      // Linear search by group name; if names repeat, the last match wins.
-      for (const auto& record : app_.pluginGroups())
-        if (record->name == live->live->groupName) group = record.get();
-      // Objects whose group is unknown, ownerless or whose owner's code is not loaded are skipped
-      // without an error.
-      if (group == nullptr || group->owner == nullptr || !group->owner->codeLoaded()) continue;
-      ai::PluginGroupMessage message{};
-      message.group = reinterpret_cast<ai::PluginGroupHandle>(group);
-      message.art = reinterpret_cast<ai::ArtHandle>(live);
-      // The Notify Edits result is ignored; only the Update code counts.
-      group->owner->Send(ai::callers::kPluginGroup, ai::selectors::kNotifyEdits, message);
-      const ai::Code code = group->owner->Send(ai::callers::kPluginGroup, ai::selectors::kUpdate, message);
-      // Keeps the first failure, but every remaining object is still updated.
+      // The rest belongs to a document that is no longer current; the next round takes the new one.
+      if (gDocumentGeneration != generation) break;
+      const ai::Code code = Regenerate(*this, generation, live);
+      // Keeps the first failure, but the remaining objects are still updated.
       if (first == ai::kNoError) first = code;
     }
   }
-  updating_ = false;
   return first;
 }
 
@@ -233,14 +295,19 @@
 
 ai::Code Host::Notify(const std::string& type, void* data) {
   ai::Code first = ai::kNoError;
-  // Looping over the pointer copy from notifiers() stays valid if a callback adds a notifier.
+  // Looping over the pointer copy from notifiers() stays valid if a callback adds a notifier. One
+  // that a callback dropped is still in the copy, so each is looked up before it is read.
   for (NotifierRecord* notifier : notifiers()) {
+    const bool registered = std::any_of(notifiers_.begin(), notifiers_.end(),
+                                        [notifier](const auto& entry) { return entry.get() == notifier; });
+    if (!registered) continue;
     // Inactive notifiers, other types and owners without loaded code are skipped; every other
     // match is sent the message even after a failure.
     if (!notifier->active || notifier->type != type || !notifier->owner->codeLoaded()) continue;
     ai::NotifierMessage message{};
     message.notifier = reinterpret_cast<ai::NotifierHandle>(notifier);
-    message.type = notifier->type.c_str();
+    // The same text as the record's, but it outlives a notifier dropped by its own callback.
+    message.type = type.c_str();
     message.data = data;
     const ai::Code code = notifier->owner->Send(ai::callers::kNotifier, ai::selectors::kNotify, message);
     if (first == ai::kNoError) first = code;
@@ -302,12 +369,8 @@
     return false;
   }
   contexts_.pop_back();
-  // Mirrors EndMessage for the step PushContext opened.
-  if (contexts_.empty() && messageDepth_ == 0 && document_ != nullptr && !toolDrag_) {
-    document_->undo().End();
-    UpdateLiveObjects();
-    document_->CollectGarbage();
-  }
+  // Mirrors EndMessage for the step that PushContext or OpenDocument opened.
+  if (contexts_.empty() && messageDepth_ == 0 && document_ != nullptr && !toolDrag_) FinishStep(*this);
   return true;
 }
 
